The discard dialog tests explain little when they fail. If the window skins do not load, the tests still read them as if they had, so a broken fixture ends in undefined behaviour instead of a failure that gives the reason. When a drawing is expected to be empty, the failure says only true or false, not what was drawn. The row and count comparisons also run on a dialog that drew nothing. Please make each of these cases fail with a message that points to its cause, keeping every existing check.

The weakest point is discard_skins. It builds its static value with `*load_window_skins(...)`, and that loader returns a std::expected holding either the skins or an error string. Applying `*` to an expected without a value is undefined behaviour, so a missing texture would not stop the test. The program would treat the storage of the error string as a WindowSkins and probably crash somewhere in the copy or in the drawing. The loader's text names the member and object that failed, which is what someone repairing the fixture needs, and it is lost.

The line before it has the same flaw. scanned_archive returns a null pointer when the archive does not open, after recording a failed expectation of its own. The present lambda dereferences that pointer straight away, so the recorded failure may be followed by a crash.

I want the load result to survive as a value that the tests can check. A new function, loaded_skins, keeps the whole expected in the static, with a short error of its own for the null archive. discard_skins stays as the accessor that counting_ui and draw_dialog already use, and it now only dereferences the stored result. The fixture is still built once, and a failed load is remembered as well, so later tests report the same reason without building the archive again.

The check itself has to sit in the test bodies. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in discard_skins or counting_ui, which both return something. I add skins_loaded, which returns an AssertionResult carrying the loader's error, and each of the three tests asserts it before doing anything else. A fixture class with SetUp would also work, but it would turn every TEST into TEST_F, and any other test registered under DiscardDialog in the same binary would then need that fixture too. Throwing from the lambda would be shorter, but the loader reports failure through a value, and I prefer to keep to that.

The second weakness is the emptiness checks. `EXPECT_TRUE(at_rest.dump.empty())` reports false where true was expected and nothing more, although at_rest.dump already holds a readable line for everything that was drawn. Suppose a regression made the idle dialog draw two cells. The present check reports only that empty() was false. With draws_nothing the same failure gives a dump of 2 line(s) and then prints both lines, so the reader can see the layer and the primitive at once.

The same helper serves the opposite check. In its success case draws_nothing carries the text "nothing was drawn", and GoogleTest prints that text when an EXPECT_FALSE or ASSERT_FALSE receives a success. One function therefore covers the idle, hidden and waiting cases, which must be empty, as well as the count box and the question, which must not be. The conditions stay exactly what they were: each is still decided by dump.empty().

The comparison between the first and third rows needs a guard. draw_dialog starts the bounds from EMPTY_BOUNDS, whose minimum coordinates are positive infinity. If the third row drew nothing, lower.bounds[1] would stay infinite, and the present check would complain that infinity is not 40. That is a failure, but it describes the wrong problem. Asserting first that lower drew something names the real one. This cannot break a passing run, because a finite difference of 40 already requires vertices in both drawings.

Even when both boxes are drawn, that check prints only the difference. If the third row's box moved by 20, the reader would learn that 20 is not 40 but not which box was out of place. I append both tops to the message, so the two positions can be read directly. The expected value and the comparison remain as they are.

The count comparison has a real hole. `EXPECT_NE(draw_dialog(more).dump, first.dump)` passes when the drawing with count 4 is empty, because an empty vector differs from the nonempty first one. A dialog that vanished at count 4 would therefore go unnoticed. I keep that drawing in a variable and assert that it is not empty before comparing. The state differs from the first only in payload.count, 4 instead of 3 with a maximum of 9, so the box should be drawn just the same. The inequality also gets a message saying that the two counts draw the same.

I leave the fading case alone. The test asks there only for a pending dialog and a reset trail, and whether the message window draws anything in that first step would still have to be checked. The only new include is `<expected>`, because the file now names that type itself. No test for the helpers is needed: their passing paths run in these three tests, and their failing paths only produce text.

@@ -15,17 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 namespace ostwend::fieldui {
 namespace {
 
-const WindowSkins& discard_skins() {
-    static const WindowSkins skins = [] {
+using LoadedSkins = std::expected<WindowSkins, std::string>;
+
+// The skins of the synthetic archive, or the text of what kept them from loading; loaded once.
+const LoadedSkins& loaded_skins() {
+    static const LoadedSkins skins = []() -> LoadedSkins {
         const auto archive = support::scanned_archive("fieldui_choice_boxes", support::window_skin_members());
-        return *load_window_skins(*archive, support::synthetic_font_bundle(), support::synthetic_font_bundle());
+        if (archive == nullptr) return std::unexpected(std::string("the synthetic skin archive did not open"));
+        return load_window_skins(*archive, support::synthetic_font_bundle(), support::synthetic_font_bundle());
     }();
     return skins;
+}
+
+// Asserted first in every test; a failure carries the loader's text.
+::testing::AssertionResult skins_loaded() {
+    if (loaded_skins().has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << loaded_skins().error();
+}
+
+// Only for a test that has asserted skins_loaded().
+const WindowSkins& discard_skins() {
+    return *loaded_skins();
 }
 
 // A discard choosing its count with the menu shown and no list page behind it.
@@ -56,27 +72,38 @@
     return d;
 }
 
+// Whether the dialog left the layers empty; when it did not, the message lists what it drew.
+::testing::AssertionResult draws_nothing(const DrawnDialog& d) {
+    if (d.dump.empty()) return ::testing::AssertionSuccess() << "nothing was drawn";
+    ::testing::AssertionResult drawn = ::testing::AssertionFailure();
+    drawn << "dump of " << d.dump.size() << " line(s):";
+    for (const std::string& line : d.dump) drawn << "\n  " << line;
+    return drawn;
+}
+
 TEST(DiscardDialog, RestingOrHiddenDrawsNothing) {
+    ASSERT_TRUE(skins_loaded());
     FieldUi idle = counting_ui();
     idle.item_discard.state = DISCARD_IDLE;
     const DrawnDialog at_rest = draw_dialog(idle);
     EXPECT_FALSE(at_rest.pending);
-    EXPECT_TRUE(at_rest.dump.empty());
+    EXPECT_TRUE(draws_nothing(at_rest));
 
     // Pending with the menu hidden: the chain stops here though nothing shows.
     FieldUi hidden = counting_ui();
     hidden.menu_mode = 0;
     const DrawnDialog quiet = draw_dialog(hidden);
     EXPECT_TRUE(quiet.pending);
-    EXPECT_TRUE(quiet.dump.empty());
+    EXPECT_TRUE(draws_nothing(quiet));
     EXPECT_EQ(hidden.list_message.close_request, desktop::CLOSE_IDLE);
 }
 
 TEST(DiscardDialog, TheCountBoxFollowsTheListCursorAndAsksInTheListMessage) {
+    ASSERT_TRUE(skins_loaded());
     FieldUi top_row = counting_ui();
     const DrawnDialog first = draw_dialog(top_row);
     ASSERT_TRUE(first.pending);
-    ASSERT_FALSE(first.dump.empty());
+    ASSERT_FALSE(draws_nothing(first));
     const desktop::MessageWindow& w = top_row.list_message;
     ASSERT_TRUE(w.lines[0]);
     EXPECT_EQ(std::string(w.lines[0]->begin(), w.lines[0]->end()), "Choose how many to discard.");
@@ -88,12 +115,16 @@
     FieldUi third_row = counting_ui();
     third_row.list_cursor = {.index = 7, .top = 5};
     const DrawnDialog lower = draw_dialog(third_row);
-    EXPECT_FLOAT_EQ(lower.bounds[1] - first.bounds[1], 40.0f);  // the box's top, above the message window
+    ASSERT_FALSE(draws_nothing(lower));  // else its bounds are still the empty ones
+    EXPECT_FLOAT_EQ(lower.bounds[1] - first.bounds[1], 40.0f)  // the box's top, above the message window
+        << "top at the first row " << first.bounds[1] << ", at the third row " << lower.bounds[1];
     EXPECT_FLOAT_EQ(lower.bounds[0], first.bounds[0]);
 
     FieldUi more = counting_ui();
     more.item_discard.payload.count = 4;
-    EXPECT_NE(draw_dialog(more).dump, first.dump);
+    const DrawnDialog four = draw_dialog(more);
+    ASSERT_FALSE(draws_nothing(four));  // an empty dump would differ from the first one too
+    EXPECT_NE(four.dump, first.dump) << "counts 3 and 4 draw the same";
 
     // Waiting for the menu to close: the page and the message without the box.
     FieldUi closing = counting_ui();
@@ -105,6 +136,7 @@
 }
 
 TEST(DiscardDialog, TheQuestionShowsTheChoiceBoxAtItsFade) {
+    ASSERT_TRUE(skins_loaded());
     FieldUi asking = counting_ui();
     asking.menu_mode = 0;
     asking.item_discard.state = 2;
@@ -112,7 +144,7 @@
     asking.item_discard.choice = 1;
     const DrawnDialog question = draw_dialog(asking);
     EXPECT_TRUE(question.pending);
-    EXPECT_FALSE(question.dump.empty());
+    EXPECT_FALSE(draws_nothing(question));
     EXPECT_EQ(asking.choice_cursor_trail.last_row, 1);  // on Cancel
 
     FieldUi waiting = counting_ui();
@@ -120,7 +152,7 @@
     waiting.item_discard.state = 4;
     const DrawnDialog sent = draw_dialog(waiting);
     EXPECT_TRUE(sent.pending);
-    EXPECT_TRUE(sent.dump.empty());
+    EXPECT_TRUE(draws_nothing(sent));
 }
 
 }  // namespace
